When the caller closes its end of the session while frames still sit unprocessed in the session's buffer, the running and waiting requests have their input ended at once. Input already sent for them in those frames is then lost, and a request works on truncated data. A request should get the input sent for it before it sees end of input, without the session stalling.

In `serve`, each pass calls `take_frames` and then, if `s.in_ended` is set, `end_all_input`. The condition looks only at whether the caller has closed its side. It does not look at whether `s.in` is empty, and those are different things: `take_frames` can leave whole frames behind, probably because too much input is already held or because there is no slot for another run frame. When that happens, the input of each request is ended while some of it still sits in `s.in`. A later pass most likely answers the leftover frame with a protocol error, because its request's input is already closed.

Take request 7, which reads slowly, and a caller that sends six `SV_INPUT` frames of 262144 bytes each and then closes. Suppose the limit on held input stops `take_frames` after the fifth. `s.in_len` is then 262153, one payload plus the nine-byte header. At present request 7 sees end of input after 1310720 bytes. With the new step the sixth frame is handed over first, so request 7 gets all 1572864 bytes and `s.in_len` becomes 0.

The obvious fix is to call `end_all_input` only when `s.in_len == 0`, but that can deadlock. If the frame at the front is a run frame waiting for a slot, and all the running requests are waiting for end of input, no slot ever becomes free. So I walk the whole buffer in a new function, `take_input_left`, and pass `SV_INPUT` and `SV_CLOSE_INPUT` frames to `accept_input`, even when they sit behind a frame that has to wait. Ending all input afterwards is then safe. With a waiting run frame for id 90 followed by input and a close for id 7, request 7 gets both and the run frame for 90 stays at the front.

Only frames for a request that exists and whose input is still open are handed over. The rest are compacted towards the front in their original order, so run and kill frames, refused frames and input for unknown ids are still judged by `take_frames`. The walk stops at a partial or fatal frame and keeps it, so `take_frames` still judges that one too. Held input can exceed `SV_HELD_BYTES` here, but the excess is limited to what the buffer carries, since nothing more arrives. The step has to come after `take_frames`, because that call may accept a new request whose input is still in the buffer.

A test should send more input than the session will hold to a slow reader, close the caller's side, and compare the byte count the request received. A second test should fill all the slots with requests that read their input, put one more run frame ahead of input for a running request, close, and check that the input arrives intact and the session finishes.

@@ -623,6 +623,36 @@
     }
 }
 
+// Once the caller's input has ended, gives each request the input frames
+// left in the buffer, also those behind a frame that has to wait: all
+// input is ended next, and they would be lost. This may hold more than
+// SV_HELD_BYTES, by no more than the buffer carries. The other frames stay
+// in their order for take_frames.
+static void take_input_left(Session &s)
+{
+    size_t pos = 0, kept = 0;
+    while (pos < s.in_len) {
+        CallerFrame f;
+        const FrameResult result = next_caller_frame(s.in + pos, s.in_len - pos, &f);
+        if (result == FrameResult::Partial || result == FrameResult::Fatal)
+            break;
+        const bool is_input = result == FrameResult::Frame && (f.kind == SV_INPUT || f.kind == SV_CLOSE_INPUT);
+        const Request *r = is_input ? find_request(s, f.id) : nullptr;
+        if (r && !r->input_ended) {
+            accept_input(s, f);
+        } else {
+            if (kept < pos)
+                memmove(s.in + kept, s.in + pos, f.size);
+            kept += f.size;
+        }
+        pos += f.size;
+    }
+    if (kept < pos) {
+        memmove(s.in + kept, s.in + pos, s.in_len - pos);
+        s.in_len -= pos - kept;
+    }
+}
+
 static void read_input(Session &s)
 {
     const ssize_t n = read(0, s.in + s.in_len, SV_IN_SIZE - s.in_len);
@@ -745,8 +775,10 @@
         finish_ended(s);
         start_waiting(s);
         take_frames(s);
-        if (s.in_ended)
+        if (s.in_ended) {
+            take_input_left(s);
             end_all_input(s);
+        }
         // What is ready goes out now rather than after one more poll: a
         // request's answer then costs one wake of the loop fewer.
         if ((out_used(s) > 0 || s.spliced) && !write_output(s))
